The packet codec fuzz target sends just one well-formed packet per input through its sender and checker codecs. Those codecs live across inputs, so a fault that depends on the packet before can only appear through an earlier input, and the saved input would not reproduce it alone. One input should also be able to send several packets in a row, of differing payload lengths, optionally with a damaged packet between them, with every intact one checked as today. The existing single-packet, damage and handshake checks must stay.

The three codecs are static in LLVMFuzzerTestOneInput, so they keep whatever state they have from one input to the next. Inside a single call, though, the sender encodes exactly one packet, and the checker decodes that packet and then a copy with one byte changed. The interesting sequences, such as a short packet after a long one or an intact packet right after a damaged one, therefore only happen across calls. If such a sequence breaks the codec, libFuzzer saves the last input, and replaying that input in a fresh process sends only one packet and probably passes.

The codec does look like something that could carry data over. The present code copies the result of Encode into wire before using it, which suggests that Encode hands out a view into storage the codec reuses. I have not confirmed that in the codec itself, but it is reason enough to let one input describe a sequence. Making the codecs local to each call would also make findings reproducible, but it would remove the sequences altogether and repeat the codec setup for every input, so I keep them static.

The sequence needs the same checks as the single packet: the packet limits, the size field, the command and the payload. I don't want a second copy of them, so the body of the present block becomes a local lambda that takes the two commands, a pointer and a length, and returns the wire bytes. A lambda inside the function can use the static sender and checker without capturing them, and the checks keep their texts. The single-packet case then calls it with the same commands and the same length, std::min(size - 4, kPacketMaxPayload), so large payloads are still covered and existing corpus entries keep their meaning there.

For the sequence I read the input again from the front with ByteReader. Each round takes two commands and one length byte, then up to that many payload bytes, then a damage byte. A length byte suits this better than a 16-bit length, because most random 16-bit lengths would consume the rest of a typical input and leave a single packet again. If the damage byte is nonzero, it is XORed into one byte of the packet at a position read from the input, and the checker decodes the result before the next round. A zero damage byte leaves the next packet directly behind the intact one, so both orders can be reached.

Take the 14 bytes 01 00 02 00 03 AA BB CC 00 05 00 06 00 00. Today they give one intact packet with main command 1, sub command 2 and a ten-byte payload, followed by its damaged copy. That still happens, but afterwards the sequence sends a packet with payload AA BB CC, sees a zero damage byte, and sends a second packet with an empty payload. The four bytes 01 00 02 00 still give one packet with an empty payload and no sequence, because a round needs at least five bytes.

The loop ends because every round consumes at least those five bytes, so the total work is bounded by the input size and needs no separate cap. If the payload runs to the end of the input, ByteReader returns zero for the damage byte, which simply means no damage. The pointer from Here has to be taken before Skip advances the reader, so I store it first instead of relying on argument evaluation order. An empty payload passes through the existing sent.empty() guard before memcmp.

These expectations are not new demands on the codec: the checker must already decode an intact packet after a damaged one whenever a further input follows. The result of decoding a damaged packet stays unchecked, since either refusal or acceptance is allowed. What the target should pin down is that each intact packet in the sequence survives with its command and payload, whatever preceded it. The file comment should mention the sequence, and since I rely on std::min in a second place, I include its header directly.

@@ -1,5 +1,6 @@
-// The login and game servers' packets: decoding received bytes, the encode/decode round trip
-// and the handshake answer.
+// The login and game servers' packets: decoding received bytes, the encode/decode round trip of
+// one packet and of several in a row, and the handshake answer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,9 +8,11 @@
 #include "transport/PacketCodec.h"
 
 using namespace zenvo;
+using zenvo::fuzz::ByteReader;
 using zenvo::fuzz::Require;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The codecs live across inputs, as a connection's codec lives across packets.
   static PacketCodec receiver;
   static PacketCodec sender;
   static PacketCodec checker;
@@ -21,12 +24,10 @@
   if (receiver.Decode(data, size, command, payload))
     Require(payload.size() <= kPacketMaxSize, "decoded payload within the packet limit");
 
-  // The bytes as a command and payload to send: what the peer decodes is what was sent.
-  if (size >= 4) {
-    const std::uint16_t mainCommand = ReadU16LE(data);
-    const std::uint16_t subCommand = ReadU16LE(data + 2);
-    const std::size_t length = std::min(size - 4, kPacketMaxPayload);
-    const std::vector<std::uint8_t> sent(data + 4, data + 4 + length);
+  // Sends one packet: what the peer decodes is what was sent. Returns the packet's wire bytes.
+  const auto roundTrip = [](std::uint16_t mainCommand, std::uint16_t subCommand,
+                            const std::uint8_t* bytes, std::size_t length) {
+    const std::vector<std::uint8_t> sent(bytes, bytes + length);
     const auto packet = sender.Encode(mainCommand, subCommand, sent.data(), sent.size());
     Require(!packet.empty() && packet.size() <= kPacketMaxSize, "encoded packet within the limit");
     const std::vector<std::uint8_t> wire(packet.begin(), packet.end());
@@ -38,10 +39,34 @@
     Require(received.size() == sent.size() &&
                 (sent.empty() || std::memcmp(received.data(), sent.data(), sent.size()) == 0),
             "payload survives");
+    return wire;
+  };
+
+  // The bytes as one command and payload to send.
+  if (size >= 4) {
+    const std::size_t length = std::min(size - 4, kPacketMaxPayload);
+    std::vector<std::uint8_t> damaged =
+        roundTrip(ReadU16LE(data), ReadU16LE(data + 2), data + 4, length);
     // The same packet with one byte changed on the way: refused or decoded, never read outside.
-    std::vector<std::uint8_t> damaged = wire;
     damaged[data[4 % size] % damaged.size()] ^= static_cast<std::uint8_t>(data[size - 1] | 1);
-    (void)checker.Decode(damaged.data(), damaged.size(), back, received);
+    (void)checker.Decode(damaged.data(), damaged.size(), command, payload);
+  }
+
+  // The bytes as several packets in a row: each survives whatever packet went before it, be it
+  // longer, shorter or damaged.
+  ByteReader reader(data, size);
+  while (reader.Left() >= 5) {
+    const std::uint16_t mainCommand = reader.U16();
+    const std::uint16_t subCommand = reader.U16();
+    const std::size_t wanted = std::min<std::size_t>(reader.U8(), kPacketMaxPayload);
+    const std::uint8_t* bytes = reader.Here();
+    const std::size_t length = reader.Skip(wanted);
+    std::vector<std::uint8_t> wire = roundTrip(mainCommand, subCommand, bytes, length);
+    const std::uint8_t damage = reader.U8();
+    if (damage != 0) {
+      wire[reader.U16() % wire.size()] ^= damage;
+      (void)checker.Decode(wire.data(), wire.size(), command, payload);
+    }
   }
 
   // The bytes as a handshake table: each byte's slot holds the last position it stood at.
